The owner's key events in the keyboard idle tests record only direction and repeat count, so a tap on VIEW delivered as MENU would still pass. Make the recorded events say which key they belong to, and have the existing hold, tap and fake-key checks verify it. Also cover three situations that matter to the resting poll timer:
- one key released while another is still held
- a held key that the owner did not claim
- keypad records that are not key edges, which must leave the task asleep

Without these cases, a timer that rests too early or wakes needlessly could go unnoticed.

The tests judge the keyboard task by what arrives in the owner's mailbox. s_vTakeEvents turns each MSG_KEY_CHANGE into a short string made from e->state and e->count, so a press becomes "D1" and its release "U1". The message also carries a key field, a single key bit, and that field is dropped. Every later check therefore works on a record that has lost the most basic fact about a key event.

The tap check shows the consequence. The test writes a press and a release of VIEW in one write, waits for two events and compares s_seen() with "D1 U1 ". If the task delivered that tap with KEY_BIT_MENU in the message, s_seen() would still be "D1 U1 " and the check would pass. With the key in the text, the correct delivery reads "D1:VIEW U1:VIEW " and the wrong one reads "D1:MENU U1:MENU ", so the comparison fails and its message shows why.

The same gap blocks a useful case: two keys down at once. Suppose MENU goes down, VIEW goes down and MENU comes up before any repeat. Today the record is "D1 D1 U1 ", and nothing says which key was released. With names it is "D1:MENU D1:VIEW U1:MENU ". Until events carry their key, a test cannot tell whether the right key keeps repeating.

That case matters because of the feature under test. The task rests its poll timer after two polls in a row that found every key up. A mistake in that decision, such as treating one release as the end of all activity, would stop the polls while VIEW is still held. VIEW's repeats would then cease, and a test that holds a single key cannot notice it.

I keep the events as strings and append the key name after a colon. A struct with separate fields is the obvious alternative, but the checks index the first character for 'D' or 'U' and s_seen() joins the entries for failure messages. Keeping the direction first leaves both working, including the alternation check in the fake-key case. s_keyName gives MENU and VIEW their host names and turns any other bit into its number, so an unexpected key shows up instead of being mistaken for a known one.

For the multi-key case I need the history of a single key. s_eventsOf filters the recorded events by name and returns entries such as "D1" and "U4" in order. It deliberately does not drain the mailbox. I want to compare its size with s_events.size() in one expression, and C++ does not fix the order in which the two operands are evaluated. If the helper also took new messages, a fake press arriving at that moment could make the two sizes differ for no real reason. Draining belongs to s_bEventsOf and s_bReleased, which are the conditions the waits poll.

The shape of a complete hold is worth stating once: a press with count 1, repeats that count up by one, then a single release as the last event. s_vExpectOneHold checks that for one key. In the existing hold it replaces the comparison of the first four events with "D1D2D3D4". This is not weaker, because the requirement of at least five events stays, every event must belong to MENU, and everything before the last must be D1, D2, D3, D4 and so on. It also checks any repeat after the fourth, which the old comparison ignored.

The two-key case presses MENU, waits for its event, presses VIEW, waits again, then releases MENU and waits for that release. From there it asks for three more VIEW events while VIEW stays down. Repeats are made only by polls, so their arrival is the proof that the timer still runs. I do not demand a poll count there, since a count sampled around the release would depend on timing and add nothing. T_KEYBOARD_bPollResting() must still be FALSE, and after VIEW is released the task must rest and stay quiet.

The final hold checks in that case also pin down that MENU stays silent after its release. If a stray MENU repeat came after the release, the release would no longer be the last entry, and the counting check would meet a "U" where it expects a "D". One helper thus covers both continuity for VIEW and silence for MENU.

The case begins with a quiet check before the first press. It costs three seconds, but the claim on the keys reaches the task as a message, and the quiet period gives it ample time to be handled before a press arrives. The existing hold follows a quiet check as well, so the pattern is not new here.

A key without an owner is a separate question. Resting depends on every key being up, not just the claimed ones, so holding EXIT must keep the polls going even though the owner hears nothing. The case requires twenty polls after the press. As two quiet polls are enough to rest, twenty cannot happen unless the held key is seen. After the release the timer rests, and the owner's mailbox must be empty.

Not everything the keypad sends is an edge. The driver acts only on key records with value 0 or 1 and ignores the rest, so an autorepeat record (value 2) or a record of another type must not disturb the rest. The new case writes an autorepeat record for MENU and a MENU press whose type is set to 0, then expects no poll and no wake for the usual quiet period and no event.

That expectation alone could pass if the key thread had simply not read the records yet. A VIEW tap through the same FIFO afterwards closes the gap: bytes leave a FIFO in order, so once the tap arrives the earlier records have been consumed. The text must then be exactly "D1:VIEW U1:VIEW ", which also rules out a late MENU press.

For the fake key it is enough to require that every recorded event belongs to VIEW, because the option is set to DKEY_VIEW. The alternation check and its allowance for a first event that is a release stay as they are. All of this relies on functions the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The keyboard task at rest: with every key up it stops its poll timer and its thread does not
 // wake at all; the key thread's next edge starts the polls again, and every key behaviour
-// (press, repeats with their counts, release, a tap shorter than a poll, the fake key) is as
+// (press, repeats with their counts, release, two keys held at once, a key the owner did not
+// claim, a tap shorter than a poll, the fake key) is as
 // with the timer always running. Each case runs in a child process on a board folder of its
 // own: the service layer, the data store, the host keypad FIFO and the real keyboard task on
 // the real timers; a mailbox no task drains stands in for the owner of the keys.
@@ -55,14 +56,21 @@
   return -1;
 }
 
-// The owner's key events so far, as "D1" (down, count 1), "U1" and so on.
+// The host name of a key bit the cases expect at the owner; any other bit as its number.
+std::string s_keyName(U32 key) {
+  if (key == KEY_BIT_MENU) return "MENU";
+  if (key == KEY_BIT_VIEW) return "VIEW";
+  return std::to_string(key);
+}
+
+// The owner's key events so far, as "D1:MENU" (MENU down, count 1), "U1:MENU" and so on.
 std::vector<std::string> s_events;
 void s_vTakeEvents(void) {
   while (void* message = L_MBOX_Receive(OWNER)) {
     const auto* header = static_cast<const GENERIC_MESSAGE*>(message);
     if (header->Cmd == CMD_ID_KEY_CHANGE) {
       const auto* e = static_cast<const MSG_KEY_CHANGE*>(message);
-      s_events.push_back((e->state == KEY_DOWN ? "D" : "U") + std::to_string(e->count));
+      s_events.push_back((e->state == KEY_DOWN ? "D" : "U") + std::to_string(e->count) + ":" + s_keyName(e->key));
     }
     H_MEMORY_vDumpMail(message);
   }
@@ -75,6 +83,36 @@
 bool s_bEvents(size_t count) {
   s_vTakeEvents();
   return s_events.size() >= count;
+}
+
+// One key's events among those taken so far, in order and without the name: "D1", "D2", "U2".
+// Takes no new ones, so that its size can be compared with that of s_events.
+std::vector<std::string> s_eventsOf(const std::string& key) {
+  std::vector<std::string> own;
+  for (const std::string& e : s_events) {
+    const size_t colon = e.find(':');
+    if (e.substr(colon + 1) == key) own.push_back(e.substr(0, colon));
+  }
+  return own;
+}
+bool s_bEventsOf(const std::string& key, size_t count) {
+  s_vTakeEvents();
+  return s_eventsOf(key).size() >= count;
+}
+// The key's last event is its release.
+bool s_bReleased(const std::string& key) {
+  s_vTakeEvents();
+  const std::vector<std::string> own = s_eventsOf(key);
+  return !own.empty() && own.back()[0] == 'U';
+}
+
+// The key's events are one hold: the press, repeats counting up by one, and one release at the
+// end.
+void s_vExpectOneHold(const std::string& key) {
+  const std::vector<std::string> own = s_eventsOf(key);
+  ASSERT_GE(own.size(), 2u) << key << ": " << s_seen();
+  for (size_t i = 0; i + 1 < own.size(); i++) EXPECT_EQ(own[i], "D" + std::to_string(i + 1)) << key << ": " << s_seen();
+  EXPECT_EQ(own.back()[0], 'U') << key << ": " << s_seen();
 }
 
 // The keyboard task neither polls nor wakes for QUIET_CHECK_MS: the wait for a change must run
@@ -136,12 +174,10 @@
     // The first repeat alone takes 20 polls of 25 ms.
     EXPECT_GE(T_KEYBOARD_u32Polls() - polls, 20u);
     ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("MENU", 0)}));
-    ASSERT_TRUE(TEST_WaitFor("the release", [] {
-      s_vTakeEvents();
-      return !s_events.empty() && s_events.back()[0] == 'U';
-    })) << s_seen();
+    ASSERT_TRUE(TEST_WaitFor("the release", [] { return s_bReleased("MENU"); })) << s_seen();
     ASSERT_GE(s_events.size(), 5u);
-    EXPECT_EQ(s_events[0] + s_events[1] + s_events[2] + s_events[3], "D1D2D3D4") << s_seen();
+    EXPECT_EQ(s_eventsOf("MENU").size(), s_events.size()) << s_seen();
+    s_vExpectOneHold("MENU");
     ASSERT_TRUE(TEST_WaitFor("the poll timer resting again", [] { return T_KEYBOARD_bPollResting() != FALSE; }));
     s_vExpectNoWake("idle after the release");
 
@@ -150,7 +186,7 @@
     ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("VIEW", 1), TEST_KeypadKey("VIEW", 0)}));
     ASSERT_TRUE(TEST_WaitFor("the tap's press and release", [] { return s_bEvents(2); })) << s_seen();
     EXPECT_FALSE(TEST_WaitFor([] { return s_bEvents(3); }, 300)) << s_seen();
-    EXPECT_EQ(s_seen(), "D1 U1 ");
+    EXPECT_EQ(s_seen(), "D1:VIEW U1:VIEW ");
     ASSERT_TRUE(TEST_WaitFor("the poll timer resting after the tap", [] { return T_KEYBOARD_bPollResting() != FALSE; }));
 
     // The host keypad's tap waits for two scans after each of its records; the task makes them
@@ -160,7 +196,69 @@
     EXPECT_TRUE(HOSTCTL_bExecuteLine("key tap VIEW 0"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(TEST_WaitFor("the verb's press and release", [] { return s_bEvents(2); })) << s_seen();
-    EXPECT_EQ(s_seen(), "D1 U1 ");
+    EXPECT_EQ(s_seen(), "D1:VIEW U1:VIEW ");
+  });
+}
+
+// Two keys held together: the release of one does not rest the timer, the other goes on
+// repeating with its own counts, and only its release too lets the task sleep.
+TEST(KeyboardIdle, AKeyStillHeldKeepsThePollsGoingAfterAnotherIsReleased) {
+  s_vRunCase("two", [](const std::string& fifo) {
+    ASSERT_TRUE(TEST_WaitFor("the poll timer resting", [] { return T_KEYBOARD_bPollResting() != FALSE; }));
+    s_vExpectNoWake("idle before the two keys");
+
+    ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("MENU", 1)}));
+    ASSERT_TRUE(TEST_WaitFor("MENU's press", [] { return s_bEventsOf("MENU", 1); })) << s_seen();
+    ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("VIEW", 1)}));
+    ASSERT_TRUE(TEST_WaitFor("VIEW's press", [] { return s_bEventsOf("VIEW", 1); })) << s_seen();
+    ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("MENU", 0)}));
+    ASSERT_TRUE(TEST_WaitFor("MENU's release", [] { return s_bReleased("MENU"); })) << s_seen();
+
+    // Only a poll makes a repeat.
+    const size_t before = s_eventsOf("VIEW").size();
+    ASSERT_TRUE(TEST_WaitFor("three more repeats of VIEW", [&] { return s_bEventsOf("VIEW", before + 3); }))
+        << s_seen();
+    EXPECT_FALSE(T_KEYBOARD_bPollResting());
+
+    ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("VIEW", 0)}));
+    ASSERT_TRUE(TEST_WaitFor("VIEW's release", [] { return s_bReleased("VIEW"); })) << s_seen();
+    s_vExpectOneHold("MENU");
+    s_vExpectOneHold("VIEW");
+    ASSERT_TRUE(TEST_WaitFor("the poll timer resting again", [] { return T_KEYBOARD_bPollResting() != FALSE; }));
+    s_vExpectNoWake("idle after both releases");
+  });
+}
+
+// A key the owner did not claim is polled while it is held like any other, and the owner hears
+// nothing of it.
+TEST(KeyboardIdle, AnUnclaimedKeyIsPolledWhileHeldAndGivesTheOwnerNothing) {
+  s_vRunCase("unclaimed", [](const std::string& fifo) {
+    ASSERT_TRUE(TEST_WaitFor("the poll timer resting", [] { return T_KEYBOARD_bPollResting() != FALSE; }));
+    const U32 polls = T_KEYBOARD_u32Polls();
+    ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("EXIT", 1)}));
+    // Far more than the quiet polls after which the timer rests.
+    ASSERT_TRUE(TEST_WaitFor("twenty polls of the held key", [&] { return T_KEYBOARD_u32Polls() - polls >= 20u; }));
+    EXPECT_FALSE(T_KEYBOARD_bPollResting());
+    ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("EXIT", 0)}));
+    ASSERT_TRUE(TEST_WaitFor("the poll timer resting again", [] { return T_KEYBOARD_bPollResting() != FALSE; }));
+    EXPECT_FALSE(s_bEvents(1)) << s_seen();
+  });
+}
+
+// Records that are no key edge (the keypad's own autorepeat, another record type) leave the
+// task asleep; the tap after them in the FIFO shows that the key thread had read them.
+TEST(KeyboardIdle, RecordsThatAreNoEdgeLeaveTheTaskAsleep) {
+  s_vRunCase("noedge", [](const std::string& fifo) {
+    ASSERT_TRUE(TEST_WaitFor("the poll timer resting", [] { return T_KEYBOARD_bPollResting() != FALSE; }));
+    TEST_KEYPAD_RECORD otherType = TEST_KeypadKey("MENU", TEST_KEYPAD_PRESSED);
+    otherType.u16Type = 0;
+    ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("MENU", TEST_KEYPAD_AUTOREPEAT), otherType}));
+    s_vExpectNoWake("after records that are no edge");
+    EXPECT_FALSE(s_bEvents(1)) << s_seen();
+
+    ASSERT_TRUE(TEST_WriteKeypadRecords(fifo, {TEST_KeypadKey("VIEW", 1), TEST_KeypadKey("VIEW", 0)}));
+    ASSERT_TRUE(TEST_WaitFor("the tap's press and release", [] { return s_bEvents(2); })) << s_seen();
+    EXPECT_EQ(s_seen(), "D1:VIEW U1:VIEW ");
   });
 }
 
@@ -177,6 +275,7 @@
         EXPECT_FALSE(T_KEYBOARD_bPollResting());
         const size_t first = s_events[0][0] == 'U' ? 1 : 0;
         for (size_t i = 0; i < 6; i++) EXPECT_EQ(s_events[first + i][0], i % 2 == 0 ? 'D' : 'U') << s_seen();
+        EXPECT_EQ(s_eventsOf("VIEW").size(), s_events.size()) << s_seen();
       },
       DKEY_VIEW);
 }
